Habits files the answers a user gives under the kind of prompt they belong to, but the habit tests only ever finish requests of kind "writing". Nothing would notice if a second kind's answers were mixed with the first, or lost on saving. Extend the tests so that requests of another kind are finished too. Check that answers are counted, suggested, stored and read apart for the two kinds, that written requests, typed words and checklist gaps are still counted together, and that one malformed kind makes the whole stored file unreadable and moves it aside intact.

The helper that builds requests for these tests sets kindID to "writing" unconditionally, and its comment says so. Every request that a test finishes through it therefore files its answers under one outer key. The answers member of Habits is a hash from kind id to question id to answer text to count, so its outermost level is only ever exercised with a single entry by learning.

That leaves a real hole. The usual-answers test does ask for the tone of "image", but it expects no value, and no image request has been finished at that point. An implementation that ignored the kind when counting and always wrote under "writing" would satisfy that expectation. The separation between kinds is the reason usual takes a kind argument at all, so it deserves a positive check.

The smallest way in is to let the helper accept a kind as a last parameter that defaults to "writing". The calls that pass a goal, a target and answers keep their meaning, and a test that needs another kind names it. I could instead build a PromptRequest by hand in each new test, but that would repeat the field assignments the helper exists to hide. A second helper for images would be the same function with one string changed.

The comment above the helper has to change with it, because it states that every request is of kind "writing". The useful half of that comment, that the kind is the key for the answer counts, stays true and is worth keeping.

For the second kind I use "image". It is a real prompt kind id elsewhere in the program, which matters because PromptRequest treats an unknown id as the general kind. An invented id could raise the question of whether it should be normalised, and that is a different subject. I also leave the target at Target::any in the new requests, since the tool has no part in this.

Counting comes first. With one writing request answering "Warm" and two image requests answering "Warm" and "Calm", the tone counts should be Warm 1 under "writing", and Warm 1 with Calm 1 under "image". Using "Warm" in both kinds is deliberate: if the kinds shared a count, "Warm" would show 2. A second question answered only for an image must not appear under "writing".

The other tallies have no kind level in the struct, so they should accumulate across kinds. The goals "a poem", "a red fox" and "a blue door" hold two, three and three words, so written becomes 3 and wordsTyped becomes 8. Gaps should not depend on the kind either, because PromptCheck::points takes only the prompt text. Learning the same goal once as writing and once as an image should give equal gaps in two separate Habits.

The usual answer is where mixing would hurt the user. In the existing test, "Playful" is the usual writing tone and no tone is usual for images. After one image request with "Calm", the present rule of at least two uses should still give nothing for "image". After a second one, usual("image", "tone") should be "Calm", while usual("writing", "tone") stays "Playful". If the counts were merged, "Calm" would stand at three against two for "Playful", and the writing expectation would fail.

The tip needs the opposite check, since its threshold concerns requests of any kind. I finish "write a poem" and an empty goal as writing, which makes two requests and is too few for a common gap. The same two goals finished as images bring written to 4. A checklist point missed by either goal is then missed at least twice in four, which meets the rule of at least half of three or more requests. I expect a common gap and a tip, but not a particular point, because several points can tie and no order among ties is promised.

For storage, I want the second kind to arrive through a fresh load rather than through the same object. The first copy saves a writing answer, then a loaded copy learns an image answer and saves again. This follows the load, change, save use that the Habits header describes. The final load should equal the second copy and still hold the first copy's writing counts. I also look at the JSON itself, where the answers object should have exactly the keys "image" and "writing", because a symmetric mistake in writing and reading would survive a round trip.

Reading gets both table cases and a test of values. The table reports only whether a document reads and how many requests it counts, so it suits the refusals. One new case has sound writing answers beside an image entry that is an array, and another has an image count given as the text "1". Both must give nothing, in line with the header's statement that a value of the wrong type anywhere gives nothing. A sound document with two kinds belongs in the table too.

The table cannot show which answers were read, so a separate test decodes a document with Warm 2 and Calm 1 for writing, and Calm 3 for an image. It should yield "Warm" for writing and "Calm" for the image. Counts merged across kinds would make Calm 4 and give the wrong answer for writing. An image style given once should produce no usual answer, which shows that the minimum of two also holds for counts that come from a document.

The last case joins refusal and saving. A file with sound writing answers and one malformed image count loads as empty habits, so the writing answers are absent from memory. That is acceptable only because the next save moves the old file aside. The test therefore compares the moved copy with the original bytes, and checks that the new file contains no "writing" entry. Keeping the sound half would be a different policy from the one the header describes.

All the new expectations rest on documented behaviour, so the program itself needs no change. No include is needed either: QJsonDocument is already used here, and QJsonObject comes with the Habits header. I read the stored image count with toInt rather than comparing whole QJsonObject values, which keeps the assertion to plain integers. I also avoid ties wherever a most frequent answer is expected, since the header does not say which one wins.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Every request built here is of kind "writing", which is the key the answer counts are filed
-// under.
+// A request built here is of kind "writing" unless the test names another kind. The kind is the
+// key the answer counts are filed under.
 PromptRequest request(const QString& goal, Target target = Target::any,
-                      QHash<QString, QString> answers = {}) {
+                      QHash<QString, QString> answers = {},
+                      const QString& kindID = QStringLiteral("writing")) {
     PromptRequest r;
     r.goal = goal;
-    r.kindID = QStringLiteral("writing");
+    r.kindID = kindID;
     r.target = target;
     r.answers = std::move(answers);
     return r;
@@ -72,6 +73,31 @@
     EXPECT_EQ(habits.replyPicks.value("short"), 2);
 }
 
+TEST_F(HabitsTest, CountsAnswersApartForEachKind) {
+    Habits habits;
+    habits.learn(request("a poem", Target::any, {{"tone", "Warm"}}));
+    habits.learn(
+        request("a red fox", Target::any, {{"tone", "Warm"}, {"style", "Oil paint"}}, "image"));
+    habits.learn(request("a blue door", Target::any, {{"tone", "Calm"}}, "image"));
+    // The same answer to the same question is counted once under each kind, not twice under one.
+    EXPECT_EQ(habits.answers.value("writing").value("tone"),
+              (QHash<QString, qint64>{{"Warm", 1}}));
+    EXPECT_EQ(habits.answers.value("image").value("tone"),
+              (QHash<QString, qint64>{{"Warm", 1}, {"Calm", 1}}));
+    EXPECT_FALSE(habits.answers.value("writing").contains("style"));
+    EXPECT_EQ(habits.answers.value("image").value("style").value("Oil paint"), 1);
+    // Requests and words are counted over both kinds: 2 + 3 + 3 words.
+    EXPECT_EQ(habits.written, 3);
+    EXPECT_EQ(habits.wordsTyped, 8);
+
+    // The checklist judges the goal alone, so the kind makes no difference to the gaps.
+    Habits writing;
+    writing.learn(request("a poem"));
+    Habits image;
+    image.learn(request("a poem", Target::any, {}, "image"));
+    EXPECT_EQ(image.gaps, writing.gaps);
+}
+
 TEST_F(HabitsTest, UsualAnswersAndTools) {
     Habits habits;
     EXPECT_FALSE(habits.usualTarget());
@@ -86,6 +112,14 @@
     EXPECT_EQ(habits.usualTarget(), Target::claude);
     EXPECT_FALSE(habits.usual("writing", "audience"));
     EXPECT_FALSE(habits.usual("image", "tone"));
+
+    // The "Calm" given for writing does not help "Calm" become usual for an image.
+    habits.learn(request("a lake", Target::any, {{"tone", "Calm"}}, "image"));
+    EXPECT_FALSE(habits.usual("image", "tone"));
+    habits.learn(request("a hill", Target::any, {{"tone", "Calm"}}, "image"));
+    EXPECT_EQ(habits.usual("image", "tone"), "Calm");
+    // Over both kinds "Calm" was given three times and "Playful" twice, but writing keeps its own.
+    EXPECT_EQ(habits.usual("writing", "tone"), "Playful");
 
     // A stored tool name that matches no Target gives no usual tool.
     habits.targets = {{"noSuchTool", 5}};
@@ -128,6 +162,23 @@
                                         QStringLiteral("». سنسألك عنه ونضيفه لك."));
 }
 
+TEST_F(HabitsTest, TipCountsTheRequestsOfBothKindsTogether) {
+    Habits habits;
+    habits.learn(request("write a poem"));
+    habits.learn(request(QString()));
+    // Two requests are too few for a tip, whatever they leave out.
+    EXPECT_FALSE(habits.commonGap());
+    EXPECT_FALSE(habits.tip(Lang::en));
+
+    habits.learn(request("write a poem", Target::any, {}, "image"));
+    habits.learn(request(QString(), Target::any, {}, "image"));
+    // A point that either goal misses is now missed in at least two of four requests.
+    EXPECT_EQ(habits.written, 4);
+    EXPECT_TRUE(habits.commonGap());
+    EXPECT_TRUE(habits.tip(Lang::en));
+    EXPECT_TRUE(habits.tip(Lang::ar));
+}
+
 TEST_F(HabitsTest, StoredInTheDataFolder) {
     EXPECT_EQ(Habits::file(), Library::folder() + "/habits.json");
     // With no file stored, loading gives empty habits.
@@ -149,6 +200,29 @@
     EXPECT_EQ(Habits::load(), Habits());
     // Forgetting again when the file is already gone must not fail.
     Habits::forget();  // no file: nothing happens
+}
+
+TEST_F(HabitsTest, StoresEachKindUnderItsOwnKey) {
+    Habits first;
+    first.learn(request("write a poem", Target::any, {{"tone", "Warm"}}));
+    first.save();
+
+    // A copy loaded later adds a second kind beside the stored one.
+    Habits second = Habits::load();
+    second.learn(request("a red fox", Target::any, {{"tone", "Calm"}}, "image"));
+    second.save();
+
+    const Habits stored = Habits::load();
+    EXPECT_EQ(stored, second);
+    EXPECT_EQ(stored.answers.value("writing").value("tone"),
+              first.answers.value("writing").value("tone"));
+    const QByteArray bytes = *StoreFile::read(Habits::file());
+    const QJsonObject answers =
+        QJsonDocument::fromJson(bytes).object().value("answers").toObject();
+    EXPECT_EQ(answers.keys(), QStringList({"image", "writing"}));
+    const QJsonObject imageTones = answers.value("image").toObject().value("tone").toObject();
+    EXPECT_EQ(imageTones.keys(), QStringList({"Calm"}));
+    EXPECT_EQ(imageTones.value("Calm").toInt(), 1);
 }
 
 TEST_F(HabitsTest, ReadsWhatItCanAndNothingOfABadFile) {
@@ -169,6 +243,12 @@
         {R"({"answers": {"writing": {"tone": {"Warm": 1}}}})", true, 0},
         {R"({"answers": {"writing": {"tone": null}}})", false, 0},
         {R"({"answers": {"writing": ["tone"]}})", false, 0},
+        // A sound kind does not save a file in which another kind is malformed.
+        {R"({"answers": {"writing": {"tone": {"Warm": 1}}, "image": {"tone": {"Calm": 1}}}})", true,
+         0},
+        {R"({"answers": {"writing": {"tone": {"Warm": 1}}, "image": ["tone"]}})", false, 0},
+        {R"({"answers": {"writing": {"tone": {"Warm": 1}}, "image": {"tone": {"Calm": "1"}}}})",
+         false, 0},
         {R"([])", false, 0},
         {"not json", false, 0},
     };
@@ -179,6 +259,19 @@
             EXPECT_EQ(habits->written, c.written) << c.json;
         }
     }
+}
+
+TEST_F(HabitsTest, ReadsTheAnswersOfEachKind) {
+    const std::optional<Habits> habits =
+        Habits::fromJson(R"({"answers": {"writing": {"tone": {"Warm": 2, "Calm": 1}}, )"
+                         R"("image": {"tone": {"Calm": 3}, "style": {"Flat": 1}}}})");
+    ASSERT_TRUE(habits.has_value());
+    // Added up over both kinds, "Calm" would win for writing as well.
+    EXPECT_EQ(habits->usual("writing", "tone"), "Warm");
+    EXPECT_EQ(habits->usual("image", "tone"), "Calm");
+    // A count of one is no habit when it comes from a file either.
+    EXPECT_FALSE(habits->usual("image", "style"));
+    EXPECT_FALSE(habits->usual("writing", "style"));
 }
 
 TEST_F(HabitsTest, AFileThatCannotBeReadIsMovedAsideBeforeTheNextSave) {
@@ -203,4 +296,23 @@
     EXPECT_EQ(asideFiles().size(), 1);
 }
 
+TEST_F(HabitsTest, OneMalformedKindMovesTheWholeFileAside) {
+    // The answers for writing are sound, but the count for an image is text.
+    const QByteArray bytes = R"({"answers": {"writing": {"tone": {"Warm": 2}}, )"
+                             R"("image": {"tone": {"Calm": "many"}}}})";
+    ASSERT_TRUE(StoreFile::write(Habits::file(), bytes));
+    Habits habits = Habits::load();
+    EXPECT_EQ(habits, Habits());
+    habits.learn(request("a red fox", Target::any, {{"tone", "Calm"}}, "image"));
+    habits.save();
+
+    // The new file starts afresh, and the sound answers survive in the copy moved aside.
+    const Habits stored = Habits::load();
+    EXPECT_EQ(stored, habits);
+    EXPECT_FALSE(stored.answers.contains("writing"));
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(StoreFile::read(QDir(Library::folder()).filePath(aside.first())), bytes);
+}
+
 }  // namespace
